The tests of the rows in use cannot build a table row that carries an overburden gradient, so nothing here pins down that such a row is not reported as used. The expected default-gradient depths are also thin: they hold one run per gradient and say little about tables with several gaps. Please let a test row give an overburden gradient, and cover rows that have only that one, rows out of depth order, several gaps, a gap of a single node, a fractional bottom below the last row, and a fully covered depth. The report relies on these lists, so a mistake there would mislead the reader.

The helper type gradient_row has four strings: zmin, zmax, formation and fracture. gradient_table copies exactly those four into the grid. The real gradient table also has an overburden column, col_overburden_grad, and the program only shows and edits that gradient without ever calculating with it. A user may well fill it in alone, and table_rows_in_use should then leave the row out. With the present helper I cannot even write that case, because a fifth string has no member to go to.

The closest existing case is "a row without a gradient", which gives {"0", "500", "", ""} and expects an empty list. It shows that a row with depths alone is not counted. It does not show that a filled overburden cell is ignored, since that cell is never set. If the search treated any gradient column as a reason to count the row, this case would still pass.

The second weakness is in the depth ranges. The expectations at the end of that test hold one run each: {0, 119} for the fracture gradient of the first table, and {0, 10.5} for an empty table. One run does not tell whether a list is split correctly. An implementation that kept only the first run, or stretched one run from the first uncovered node to the last, could satisfy expectations of this kind.

For the helper I add an overburden member at the end of gradient_row, with an empty default. The four-string rows then keep their meaning and need no rewriting, and only the cases about overburden spell out a fifth string. A separate helper that patches one cell afterwards would also work, but the case tables hold plain rows, so the value belongs in the row itself. gradient_table writes the new member to col_overburden_grad in the same way as its neighbours.

With that, {"0", "500", "", "", "0,023"} and a bottom of 500 puts 0,023 into the overburden cell of row 1, and the expected list is still empty. A second case places the same row above {"100", "200", "0,01", ""} and expects {2}. This one is the more telling of the two: the first row in table order that holds a node wins, so an overburden-only row wrongly taken as an interval would hide row 2 and appear in its place. I also add two rows in reversed depth order, 120 to 300 and then 0 to 50, and expect {1, 2}, because the result is defined in table order and not by depth.

For the ranges I put a small table of cases into the existing test, after its present checks. The ranges lambda and the ranges_t alias are already local to that test, so a separate test would have to repeat them or move them out. Each case gives one expected list for the formation gradient and one for the fracture gradient, because the two are searched separately and a table can leave different gaps for each. The case name goes into the failure message, as a table of cases needs.

The main example is a well 300 m deep with rows from 10 to 50 and from 120 to 200, where only the second row has a fracture gradient. The formation list should be {0, 9}, {51, 119}, {201, 300}, and the fracture list {0, 119}, {201, 300}. The nodes at 10, 50, 120 and 200 belong to the rows, so the runs stop one node short of each bound. A single run {0, 300} for the formation gradient, which would be wrong, now fails, as does a list that loses the run at the bottom.

The edge cases follow from the runs being made of nodes. Rows ending at 50 and starting at 52 leave one node, so the run is {51, 51}, with equal ends. A bottom of 100.5 under a row that ends at 100 leaves only the last node, so the run is {100.5, 100.5}. A row from 20,2 to 20,7 contains no node of a 100 m grid, so it must not cut the run {11, 100} in two. Finally, a table that covers the whole depth for both gradients must give two empty lists, which guards against a stray empty run at the bottom.

The overburden-only row belongs in this table as well. Its depths are valid from 0 to 300, yet both gradients take their defaults there, so both lists are {0, 300}. Together with the used-row cases this checks both sides of the same rule: the row is not listed, and its depths are reported as left to the defaults.

I keep the existing expectations as they are, so nothing checked today is lost. I avoid rows with reversed bounds or a blank depth beside a filled gradient, since their expected result would still have to be checked against the search itself. The range lists are built from std::pair, so I also include <utility> directly instead of relying on another header to bring it in.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One gradient-table row: Zmin, Zmax, formation and fracture gradient.
+// One gradient-table row: Zmin, Zmax, formation and fracture gradient. The overburden gradient,
+// which the calculation never reads, is given only by the cases about it.
 struct gradient_row {
     std::string zmin, zmax, formation, fracture;
+    std::string overburden = {};
 };
 
 calc::grid_texts gradient_table(const std::vector<gradient_row>& rows) {
@@ -30,6 +33,7 @@
         table.set_cell(calc::col_zmax, r, rows[i].zmax);
         table.set_cell(calc::col_formation_grad, r, rows[i].formation);
         table.set_cell(calc::col_fracture_grad, r, rows[i].fracture);
+        table.set_cell(calc::col_overburden_grad, r, rows[i].overburden);
     }
     return table;
 }
@@ -88,6 +92,15 @@
          {{"0", "500", "0,01", ""}, {"100", "200", "", "0,018"}},
          {1, 2}},
         {"a row without a gradient", 500, {{"0", "500", "", ""}}, {}},
+        {"a row with the overburden gradient only", 500, {{"0", "500", "", "", "0,023"}}, {}},
+        {"a row inside an earlier one with the overburden gradient only",
+         500,
+         {{"0", "500", "", "", "0,023"}, {"100", "200", "0,01", ""}},
+         {2}},
+        {"rows out of depth order",
+         300,
+         {{"120", "300", "0,01", ""}, {"0", "50", "0,01", ""}},
+         {1, 2}},
         {"unreadable cells",
          500,
          {{"0", "1.00", "0,01", ""}, {"0", "100", "x", "0,017"}, {"200", "500", "0,01", ""}},
@@ -121,6 +134,44 @@
     const calc::rows_in_use none = calc::table_rows_in_use(calc::grid_texts{}, grid_down_to(10.5));
     EXPECT_EQ(ranges(none.default_gradient[0]), (ranges_t{{0, 10.5}}));
     EXPECT_TRUE(none.gradient.empty());
+
+    // Each gap is a run of its own, and the two gradients have separate lists. A run of a single
+    // node starts and ends at that node.
+    const struct {
+        const char* name;
+        double bottom;
+        std::vector<gradient_row> rows;
+        ranges_t formation, fracture;
+    } cases[] = {
+        {"gaps above, between and below the rows",
+         300,
+         {{"10", "50", "0,01", ""}, {"120", "200", "0,01", "0,017"}},
+         {{0, 9}, {51, 119}, {201, 300}},
+         {{0, 119}, {201, 300}}},
+        {"a gap of one node",
+         300,
+         {{"0", "50", "0,01", "0,017"}, {"52", "300", "0,01", "0,017"}},
+         {{51, 51}},
+         {{51, 51}}},
+        {"a fractional bottom below the last row",
+         100.5,
+         {{"0", "100", "0,01", "0,017"}},
+         {{100.5, 100.5}},
+         {{100.5, 100.5}}},
+        {"a row between two nodes",
+         100,
+         {{"0", "10", "0,01", ""}, {"20,2", "20,7", "0,01", ""}},
+         {{11, 100}},
+         {{0, 100}}},
+        {"overburden gradient only", 300, {{"0", "300", "", "", "0,023"}}, {{0, 300}}, {{0, 300}}},
+        {"a row over the whole depth", 300, {{"0", "300", "0,01", "0,017"}}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const calc::rows_in_use found =
+            calc::table_rows_in_use(gradient_table(c.rows), grid_down_to(c.bottom));
+        EXPECT_EQ(ranges(found.default_gradient[0]), c.formation) << c.name;
+        EXPECT_EQ(ranges(found.default_gradient[1]), c.fracture) << c.name;
+    }
 }
 
 TEST(TableRowsInUse, NameTheGaugeRowTheBaseProfileTook) {
